In the "Inserisci" test, rows run one after another on the same target cell, so a row can find the value it expects already left there by an earlier row. Make the ECU, image and grid checks reflect what that row's click did, including when the value is refused.

Each row clicks `cmdInsTbenz`, and a row that expects a stored value then compares the simulator's cell, `TbenzTarget` in the image and the text in `Griglia1[1]` with what it expects. Before the click only the frame log and the dialogs are cleared. The target keeps whatever the previous row stored, and several rows probably share a cell and a value. Take a row that expects 194 ticks in a cell where an earlier row already left 194. If the click wrote the frame but forgot the image or the grid, those checks would still pass, because 194 and its text are already there. Of the checks on the stored value, only the frame comparison really tests that click.

The refused case has the same weakness. `gridBefore` is simply read from the grid, so if the cell already shows the refused text, a click that wrongly put it there again would go unnoticed. The image is not compared at all on that path. I therefore want a known starting value that differs from what the rows store or show, set just before the click: 100 ticks of 16 us, which is 1.60 ms. With it, the example row starts from 100 and passes only if the click brings the image to 194 and the grid to the expected text. A refused row must leave 100 in both the ECU and the image, and 1.60 in the grid.

I set the ECU cell, the image and the grid text together so that they agree with each other, as they do after a normal insertion. Reloading the grid through `RefreshMappa` would be an alternative, but it runs more of the editor in the middle of the technician's typing and could disturb what the row is about. `setTextMatrix` addresses one cell and moves neither the current cell nor the selection. Changing the typed values from row to row would also avoid the leftovers in the rows that store what was typed, but that protection would be lost as soon as someone added a row that repeats a value.

The starting value goes in after the last tick before the click, so no polling comes between it and the insertion. The simulator's `setCell` changes the cell directly and sends nothing over the line, so the frame comparison is unaffected. The map editor's own contract says that a refusal changes nothing, so the additional ECU and image checks on that path ask for no new behaviour.

@@ -253,16 +253,26 @@
 
         sim.ecu.clearLog();
         t.dialogs.clear();
-        const QString gridBefore = editor->Griglia1[1]->TextMatrix(row.gridRow, kLiveColumn);
+        // The target starts from a value that no row stores or types, the same in the ECU, the
+        // image and the grid: an earlier row may have left there the very value this one expects.
+        constexpr std::uint32_t ticksBefore = 100;  // 100 ticks of 16 us: 1.60 ms
+        const QString gridBefore = localNumber(QStringLiteral("1.60"));
+        CellaMappaMolt& target = ctx.image->Mappa(row.gridRow + 1, kLiveColumn + 1);
+        sim.ecu.setCell(row.cell, ticksBefore);
+        target.TbenzTarget = std::int32_t(ticksBefore);
+        editor->Griglia1[1]->setTextMatrix(row.gridRow, kLiveColumn, gridBefore);
         QTest::mouseClick(editor->cmdInsTbenz, Qt::LeftButton);
         if (row.ticks) {
             EXPECT_EQ(writesOf(writes->frames()), (CellWrites{{row.cell, *row.ticks}}));
             EXPECT_EQ(sim.ecu.cell(row.cell), *row.ticks);
-            EXPECT_EQ(ctx.image->Mappa(row.gridRow + 1, kLiveColumn + 1).TbenzTarget, std::int32_t(*row.ticks));
+            EXPECT_EQ(target.TbenzTarget, std::int32_t(*row.ticks));
             EXPECT_EQ(editor->Griglia1[1]->TextMatrix(row.gridRow, kLiveColumn), row.shown);
             EXPECT_TRUE(t.dialogs.messages.empty());
         } else {
             EXPECT_TRUE(writesOf(writes->frames()).empty());
+            // Refused: the target is as it was before the click, in all three places.
+            EXPECT_EQ(sim.ecu.cell(row.cell), ticksBefore);
+            EXPECT_EQ(target.TbenzTarget, std::int32_t(ticksBefore));
             EXPECT_EQ(editor->Griglia1[1]->TextMatrix(row.gridRow, kLiveColumn), gridBefore);
             ASSERT_EQ(t.dialogs.messages.size(), 1u);
             EXPECT_EQ(t.dialogs.last().text,
